The diagnostics tests check which call a property write makes, but the stand-in diagnostics always answer 0 and learn nothing about the moment they are called. So a failing diagnostics operation is never exercised, and these tests do not show that the call happens while the write holds the hardware mutex.

Let a test choose the result the stand-in gives and observe the state during a call. Then cover every write in the diagnostics table that is expected to make a call, for both situations. Existing checks and the stand-in's default success must stay.

The stand-in for the diagnostics is RecordingDiagnostics. Each of its methods goes through the private template Call, which builds one line from the method name and the arguments, passes it to Record and returns a literal 0. That is enough to check that a write picks the right operation with the right numbers, and it is what the table of writes in the first test relies on.

The literal 0 is the first limitation. The operations of DiagnosticsPropertiesIF return an int, apart from UpdateSW, so the real ones can presumably report a failure. With Call as it stands, no test can put a property write in front of a diagnostics operation that does not succeed, because the stand-in has no setting for it.

The second limitation is that Call does nothing besides recording. The recorded line says that the call was made, but not in what state the process was at that moment. A handler that let the hardware mutex go before calling the diagnostics would still produce exactly the same line, and a check made after the write cannot tell the difference, because by then the mutex is supposed to be free anyway.

Both properties are part of what the program promises about a property write. PropertyDispatch.h says that the hardware mutex is held for the whole write, that GetInSetValue is true between taking the mutex and the write's exit, and that SetValue with an origin always returns 0. The diagnostics writes are a good place to pin this down, since they reach a service that drives hardware.

I give the stand-in two public members. iResult is the value Call returns and starts at 0, so a test that does not touch it sees the same success as today. onCall is an optional std::function that Call runs after recording the line and before returning. The test support already has the same shape: the recording runner has exitCode and onRun, and the recording panel has onReset, so a reader of these tests will recognise it.

An alternative is to sample the mutex inside Call itself and store the answer in fixed members. I prefer the hook, because the stand-in then stays ignorant of what a particular test wants to know, and the next question about the state during a call needs no further change to the class. I also considered a separate failing stand-in class, but it would have to repeat all the overrides just to return a different number.

The order inside Call matters a little. Recording comes first, so a hook that looks at Calls would already find the current line. The hook runs on the thread that makes the call. That is the test's own thread if, as I expect, the handlers call the diagnostics directly, and it makes HeldByCaller the right question to ask there.

The writes themselves are in a local array of the first test. Both new tests need the same device, name, value and expected call, and copying the rows would leave two lists to keep in step. I therefore lift the array to the file's unnamed namespace as kDiagnosticsWrites, with a named struct DiagnosticsWrite for its rows. The values stay the same and so does their order, and the first test simply loops over the shared table. A write added to it later is then picked up by the new tests as well.

Of the 20 rows, 13 name an expected call and 7 have a null one, such as the "x" device for DG_LedTestMode or DG_Unknown. The new tests skip the null rows, since no diagnostics call takes place there: the hook would not run and the chosen result would never be returned.

Take the row with device "4", name DG_TBAR_SetHWMode and value 2. Today Call records "DiagTBarJoyStickTests 4 2" and returns 0, whatever a test would like. With iResult set to -1 it records the same line and returns -1 to the handler. The new test then expects SetValue to answer 0 all the same, the recorded calls to be that one line, and ExpectWriteOver to pass. Comparing the whole list also catches a handler that repeats a failed operation.

For the state during the call, take device "3", name DG_SetGpo and value 1. Today the test learns "SetDiagGPO 3 1" and nothing more. With the hook set, the lambda stores GetHWMutex()->HeldByCaller() and GetInSetValue() while SetDiagGPO is still running, and both must be true. Both variables are reset to false before each write, so a row whose call never happens fails instead of passing on the values of the row before it.

UpdateSW needs a word of its own. It returns void, so the result of Call is dropped there and iResult has no effect on the PNL_CodeMatchProperty row. I keep that row in the failure test anyway, because the single call and the clean end of the write hold for it too. The comment on UpdateSW currently speaks of the 0 being dropped, and the class comment says that every call returns 0. Both become false once the result can be chosen, so both have to be reworded.

I deliberately do not assert anything about log output when an operation fails. The table has messages for devices that do not parse, and a failed result probably leads to some message too, but nothing I rely on states which operations log it or with what text. The return value of SetValue, the recorded call and the end of the write are documented or already checked, so the tests stop there.

Lifetimes are simple. The lambda captures two locals of the test by reference, and the writes that trigger it all happen while those locals exist. The fixture builds a new stand-in for each test, so neither a result of -1 nor a hook can leak into another test. The only new header needed is the standard functional one, for std::function.

@@ -2,6 +2,7 @@
 // "ColorLearn" and "DVEL_LinkInfo".
 #include <QVariant>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // Stands in for the process-wide diagnostics while it lives. Each call is recorded as one line
-// holding the method name and its arguments, and every call returns 0, so any write that reaches
-// the diagnostics succeeds.
+// holding the method name and its arguments, and returns iResult: 0 unless a test sets another, so
+// by default any write that reaches the diagnostics succeeds.
 class RecordingDiagnostics : public DiagnosticsPropertiesIF, public CallLog
 {
 public:
@@ -37,9 +38,14 @@
     int SetDiagTally(int n, int v, bool b) override { return Call("SetDiagTally", n, v, b); }
     int GPIOEnterExitMenu(int v) override { return Call("GPIOEnterExitMenu", v); }
     int SetDiagGPO(int n, int v) override { return Call("SetDiagGPO", n, v); }
-    // The board type is recorded as its integer value, e.g. "UpdateSW 5"; the 0 returned by Call
-    // is dropped here.
+    // The board type is recorded as its integer value, e.g. "UpdateSW 5"; the result returned by
+    // Call is dropped here.
     void UpdateSW(eHWBoardType e) override { Call("UpdateSW", e); }
+
+    // What every call but UpdateSW answers.
+    int iResult = 0;
+    // Runs inside each call, after it is recorded (the write still in progress).
+    std::function<void()> onCall;
 
 private:
     // Each argument is cast to int before to_string, so a bool records as 0 or 1 and an enum as
@@ -50,7 +56,9 @@
         std::string line = szName;
         ((line += " " + std::to_string(int(values))), ...);
         Record(line);
-        return 0;
+        if (onCall)
+            onCall();
+        return iResult;
     }
 };
 
@@ -67,6 +75,38 @@
     RecordingDiagnostics diagnostics;
     TouchScreenGUI gui;
 };
+
+// One write to the diagnostics, with the call it makes and the line it logs.
+struct DiagnosticsWrite
+{
+    const char* device;
+    const char* name;
+    int value;
+    const char* call; // null: none
+    const char* log;  // null: none
+};
+const DiagnosticsWrite kDiagnosticsWrites[] = {
+    {"2", "DG_LedTestMode", 1, "SetHardwareTestMode 2 1", nullptr},
+    {"x", "DG_LedTestMode", 1, nullptr, "Frame::  Diag scanf error: Test Type -1 out of limits"},
+    {"", "DG_TBAR_QueryMode", 0, "SendEnablesToGui", nullptr},
+    {"", "DG_TBAR_Status", 3, "DiagTBarJoyStickMenuActive 1", nullptr},
+    {"", "DG_TBAR_Status", 0, "DiagTBarJoyStickMenuActive 0", nullptr},
+    {"4", "DG_TBAR_SetHWMode", 2, "DiagTBarJoyStickTests 4 2", nullptr},
+    {"q", "DG_TBAR_SetHWMode", 2, nullptr, "Frame::  Diag TBar/Joy scanf error: Test Type -1 out of limits"},
+    {"", "DG_TBAR_Recenter", 0, "JoyStickRecenter", nullptr},
+    {"1", "DG_TBAR_Calibrate", 1, "SetTBarTopBottom 1 1", nullptr},
+    {"", "DG_TBAR_Calibrate", 1, nullptr, "Frame::  Diag TBar calibrate scanf error: Test Type -1 out of limits"},
+    {"", "DG_TALLY_Status", 1, "TallyEnterExitMenu 1", nullptr},
+    {"7", "DG_TALLY_SetProperty", 1, "SetDiagTally 7 1 0", nullptr},
+    {"t", "DG_TALLY_SetProperty", 1, nullptr, "Frame::  Diag Tally scanf error: TallyNum -1 not found"},
+    {"", "DG_TALLY_AllProperty", 0, "SetDiagTally 0 0 1", nullptr},
+    {"", "DG_GPIOStatus", 1, "GPIOEnterExitMenu 1", nullptr},
+    {"3", "DG_SetGpo", 1, "SetDiagGPO 3 1", nullptr},
+    {"three", "DG_SetGpo", 1, nullptr, "Frame::  Diag GPO scanf error: GPONum -1 not found"},
+    {"3", "DG_Unknown", 1, nullptr, nullptr},
+    {"5", "PNL_CodeMatchProperty", 0, "UpdateSW 5", nullptr},
+    {"board", "PNL_CodeMatchProperty", 0, nullptr, nullptr},
+};
 } // namespace
 
 // Each row writes one value for a device text and expects either a single recorded call or none. A
@@ -74,36 +114,7 @@
 // "Test Type -1 out of limits" instead of calling SetHardwareTestMode.
 TEST_F(DiagnosticsPropertyTest, EachTestReachesTheDiagnosticsAndABadDeviceIsLoggedWithItsInitialValue)
 {
-    const struct
-    {
-        const char* device;
-        const char* name;
-        int value;
-        const char* call; // null: none
-        const char* log;  // null: none
-    } rows[] = {
-        {"2", "DG_LedTestMode", 1, "SetHardwareTestMode 2 1", nullptr},
-        {"x", "DG_LedTestMode", 1, nullptr, "Frame::  Diag scanf error: Test Type -1 out of limits"},
-        {"", "DG_TBAR_QueryMode", 0, "SendEnablesToGui", nullptr},
-        {"", "DG_TBAR_Status", 3, "DiagTBarJoyStickMenuActive 1", nullptr},
-        {"", "DG_TBAR_Status", 0, "DiagTBarJoyStickMenuActive 0", nullptr},
-        {"4", "DG_TBAR_SetHWMode", 2, "DiagTBarJoyStickTests 4 2", nullptr},
-        {"q", "DG_TBAR_SetHWMode", 2, nullptr, "Frame::  Diag TBar/Joy scanf error: Test Type -1 out of limits"},
-        {"", "DG_TBAR_Recenter", 0, "JoyStickRecenter", nullptr},
-        {"1", "DG_TBAR_Calibrate", 1, "SetTBarTopBottom 1 1", nullptr},
-        {"", "DG_TBAR_Calibrate", 1, nullptr, "Frame::  Diag TBar calibrate scanf error: Test Type -1 out of limits"},
-        {"", "DG_TALLY_Status", 1, "TallyEnterExitMenu 1", nullptr},
-        {"7", "DG_TALLY_SetProperty", 1, "SetDiagTally 7 1 0", nullptr},
-        {"t", "DG_TALLY_SetProperty", 1, nullptr, "Frame::  Diag Tally scanf error: TallyNum -1 not found"},
-        {"", "DG_TALLY_AllProperty", 0, "SetDiagTally 0 0 1", nullptr},
-        {"", "DG_GPIOStatus", 1, "GPIOEnterExitMenu 1", nullptr},
-        {"3", "DG_SetGpo", 1, "SetDiagGPO 3 1", nullptr},
-        {"three", "DG_SetGpo", 1, nullptr, "Frame::  Diag GPO scanf error: GPONum -1 not found"},
-        {"3", "DG_Unknown", 1, nullptr, nullptr},
-        {"5", "PNL_CodeMatchProperty", 0, "UpdateSW 5", nullptr},
-        {"board", "PNL_CodeMatchProperty", 0, nullptr, nullptr},
-    };
-    for (const auto& row : rows)
+    for (const auto& row : kDiagnosticsWrites)
     {
         SCOPED_TRACE(std::string(row.name) + " '" + row.device + "'");
         // Cleared per row, with a fresh CapturedLog, so each check sees only that row's write.
@@ -129,6 +140,48 @@
     EXPECT_TRUE(log.Contains("Frame::  Diag GPO scanf error: GPONum 3 not found"));
     // The recorder is no longer registered, so neither write reached it.
     EXPECT_TRUE(diagnostics.Calls().empty());
+}
+
+TEST_F(DiagnosticsPropertyTest, EachDiagnosticsCallRunsUnderTheHardwareMutexWithTheWriteInProgress)
+{
+    bool bHeldInCall = false;
+    bool bWriteInCall = false;
+    diagnostics.onCall = [&] {
+        bHeldInCall = GetHWMutex()->HeldByCaller();
+        bWriteInCall = GetInSetValue();
+    };
+    for (const auto& row : kDiagnosticsWrites)
+    {
+        if (!row.call)
+            continue;
+        SCOPED_TRACE(std::string(row.name) + " '" + row.device + "'");
+        // Reset per row, so a call that never happens fails the row.
+        bHeldInCall = false;
+        bWriteInCall = false;
+        Write(row.device, row.name, row.value);
+        EXPECT_TRUE(bHeldInCall);
+        EXPECT_TRUE(bWriteInCall);
+        ExpectWriteOver();
+    }
+}
+
+// A failed operation is not repeated, and the writer still gets 0. UpdateSW has no result, so its
+// row checks only the single call and the write's end.
+TEST_F(DiagnosticsPropertyTest, AFailedDiagnosticsCallIsMadeOnceAndTheWriteStillAnswersZero)
+{
+    diagnostics.iResult = -1;
+    for (const auto& row : kDiagnosticsWrites)
+    {
+        if (!row.call)
+            continue;
+        SCOPED_TRACE(std::string(row.name) + " '" + row.device + "'");
+        diagnostics.Clear();
+        EXPECT_EQ(properties.SetValue(QString::fromUtf8(row.device), QString::fromUtf8(row.name), row.value,
+                                      ePropertyOrigin::Local),
+                  0);
+        EXPECT_EQ(diagnostics.Calls(), Lines{row.call});
+        ExpectWriteOver();
+    }
 }
 
 TEST_F(DiagnosticsPropertyTest, TheTouchCalibrationRunsWithoutTheHardwareMutexAndATimeOutRestartsTheDriver)
